The receive tick decides which bit rate to try in the middle of code that also reads ports and moves the receive state, and the codeword syndrome is computed inside the correction routine. Neither rule can be checked without feeding a signal through the driver, and a wrong digit in either still builds. The restart rate, the sync allowance and the sync word's place in a batch are bare numbers. State these rules apart from the driver's state, name those numbers, and have the build itself check representative cases. Rates chosen, corrections made and codewords delivered must stay as they are.

SampleTick handles the data bit, and while no sync is held and autoRate is 1, it also works out the bit rate. That part is a switch on the low eight bits of shiftRegister, followed by a dwell counter that can send rxRate back to 2400. It is a self-contained rule, but it is written directly on the members rxRate and rateDwell, so the only way to run it is to deliver ticks and shift real samples in.

CorrectWord has the same shape on a smaller scale. Its first half divides the upper 31 bits of the word by 0x769 and adds 0x400 for odd parity. That is pure arithmetic on one argument. Only the lookup in syndromes and the comparison with errorLimit need the object.

The cost is that a slip in either rule compiles quietly. If 0x66 were mistyped in the switch, or 20 - k became 19 - k in the division, nothing would complain until a signal failed to decode. Both rules are small enough for the compiler to evaluate, so I want them to be constexpr functions with a few static_assert lines directly below them.

The bare numbers belong to the same problem. The value 2400 appears as the rate written at a hunt, as the rate restored after the dwell, and as the test that suppresses that restart, while it also appears as an ordinary detected rate. A reader has to work out which uses mean the starting point of the search. I call that starting point kSearchRate and leave the literal 2400 where the switch really means 2400 baud.

The other two numbers are the 2 given to syncCredit when a sync word is found and the 17 compared with wordInBatch. They become kSyncCredit and kSyncPosition. The first is the number of uncorrectable words after which the sync is given up, because each failed CorrectWord takes one off. The second is the place in the batch where the next sync word belongs, as the comment just below that comparison already says.

The obvious alternative is to split SampleTick into more private member functions. That would need new declarations in the Driver class, and the pieces would still work on members, so they would be no easier to check. Free functions in the unnamed namespace keep the whole change inside the receive side and leave the class interface alone.

For the rate rule I prefer a small value type, RateSearch, that holds the rate and the dwell count, with a function NextSearch that takes one and returns the next. Passing rxRate and rateDwell by reference would also work, but a function that returns a value can be used directly in a static_assert. SampleTick then passes its two members in and copies both results back. SuggestedRate holds just the mapping from bit pattern to rate, so the restart logic is not mixed with the table of patterns.

The order of the tests matters. Today the dwell count is cleared if the rate changed in the switch or if the low byte is 0x55 or 0xAA; otherwise it is incremented, and only then compared with kRateDwell. NextSearch has to keep that order. A pattern that points to the rate already in use, such as 0x0F at 512, must still count as a bit without the preamble, because rxRate equals before in that case.

A worked case is rxRate 1200, rateDwell 10 and a low byte of 0xFF. Today the switch raises rxRate to 2400, before differs from it, and rateDwell becomes 0. In NextSearch, SuggestedRate returns 2400, which differs from the current 1200, and the result is 2400 with a dwell of 0. With a low byte of 0xCC at 2400, both forms give 1200 and a dwell of 0.

The second case is the restart. With rxRate 512, rateDwell 63 and a low byte of 0xFF, the switch changes nothing, the increment gives 64, which reaches kRateDwell, and the rate returns to 2400 with the dwell cleared. NextSearch does the same through its own dwell value. If the low byte is 0xAA instead, both keep 512 and clear the dwell, since that byte is the preamble at the present rate.

At 2400 the restart never fires, so rateDwell keeps growing for as long as the search sees no alternating bits and neither a hunt nor a rate change clears it, and as a uint16_t it wraps from 65535 to 0. The addition in NextSearch is done in int, so I cast the sum back to uint16_t before it is compared. That preserves the wrap and also keeps the braced return free of a narrowing conversion.

For the syndrome, the sync word 0x7CD215D8 makes a good check. Its upper 31 bits divide by 0x769 without remainder and its parity is even, so the present code reaches entry 0 of syndromes, and Syndrome returns 0 as well. Setting the lowest bit gives 0x7CD215D9. The division never sees that bit, but the parity turns odd, so both forms give 0x400. Together the two values cover the division and the parity flag. The rest of CorrectWord stays where it is, because it depends on errorLimit and the table.

I considered replacing the 21-step division with a byte-wise table while moving it. That would be a different change with a different justification, and it would make it harder to see that the arithmetic is the same. Keeping the loop as it is lets the function be compared with the old one at a glance.

The build-time cases should pin a move up from 1200, a move down from 2400, giving up a rate after the dwell, and a preamble holding a rate at the very bit where it would otherwise be given up, besides the two syndrome values. They do not replace tests that run a signal through the driver, since those also cover the divisor writes and the framing around these rules. Any such tests should pass without adjustment, because the interrupt and request entry points keep their signatures and the rates and corrected words come out the same.

@@ -1,6 +1,7 @@
 // Receive side of the driver, run at interrupt time with the driver lock held: sampling the
 // data line twice per bit on the UART's character clock, phase nudging, the hunt, bit-rate
 // detection on the preamble, the sync search in both polarities and the codeword buffer.
+// The rules that need neither port nor driver state are constexpr functions, checked at build.
 #include <cstring>
 
 #include "byte_layout.h"
@@ -22,6 +23,78 @@
     {2400, {3, 2, 4, 24}},
 };
 
+// Where automatic detection starts: at a hunt, and again when the rate it settled on shows
+// no preamble for Driver::kRateDwell bits.
+constexpr uint16_t kSearchRate = 2400;
+
+// Uncorrectable words after which a found sync is given up and the search starts again.
+constexpr int32_t kSyncCredit = 2;
+// A batch is 16 codewords; the word at this place is the next sync word.
+constexpr uint16_t kSyncPosition = 17;
+
+// Index into the syndrome table: the remainder of the upper 31 bits after division by the
+// code's generator polynomial, with 0x400 added when the whole word has odd parity.
+constexpr uint32_t Syndrome(uint32_t word) {
+    uint32_t r = word >> 1;
+    for (int k = 0; k <= 20; ++k) {
+        if (r & (1u << (30 - k))) {
+            r ^= 0x769u << (20 - k);
+        }
+    }
+    const uint32_t remainder = r & 0x3FFu;
+    return __builtin_parity(word) != 0 ? remainder | 0x400u : remainder;
+}
+static_assert(Syndrome(0x7CD215D8u) == 0, "the sync word is a codeword");
+static_assert(Syndrome(0x7CD215D9u) == 0x400u, "a wrong parity bit shows in the parity only");
+
+// The rate the search is at, and the bits searched there without its preamble.
+struct RateSearch {
+    uint16_t rate;
+    uint16_t dwell;
+};
+
+// The rate that the last eight bits point to when they were sampled at `rate`.
+constexpr uint16_t SuggestedRate(uint32_t low, uint16_t rate) {
+    switch (low) {
+        case 0x00:
+        case 0xFF:
+            return rate == 1200 ? uint16_t{2400} : rate;
+        case 0x0F:
+        case 0xF0:
+            return 512;
+        case 0x33:
+        case 0x66:
+        case 0x99:
+        case 0xCC:
+            return 1200;
+        default:
+            return rate;
+    }
+}
+
+// The search after one more bit; `bits` holds the latest ones, the newest lowest.
+// Out of noise the detection may settle on a slower rate, from which a faster preamble is
+// never recognised (it only ever moves up from 1200). A preamble at the present rate shows
+// as alternating bits; without one for a while, start again as a hunt would.
+constexpr RateSearch NextSearch(RateSearch now, uint32_t bits) {
+    const uint32_t low = bits & 0xFFu;
+    const uint16_t rate = SuggestedRate(low, now.rate);
+    if (rate != now.rate || low == 0x55 || low == 0xAA) {
+        return {rate, 0};
+    }
+    const uint16_t dwell = static_cast<uint16_t>(now.dwell + 1);
+    if (dwell >= Driver::kRateDwell && rate != kSearchRate) {
+        return {kSearchRate, 0};
+    }
+    return {rate, dwell};
+}
+static_assert(NextSearch({1200, 10}, 0xFFu).rate == 2400, "1200 moves up");
+static_assert(NextSearch({2400, 10}, 0xCCu).rate == 1200, "2400 moves down");
+static_assert(NextSearch({512, Driver::kRateDwell - 1}, 0xFFu).rate == kSearchRate,
+              "a rate without its preamble is given up");
+static_assert(NextSearch({512, Driver::kRateDwell - 1}, 0xAAu).rate == 512,
+              "a preamble holds its rate");
+
 }  // namespace
 
 void Driver::WriteDivisor(int kind) {
@@ -37,18 +110,7 @@
 }
 
 bool Driver::CorrectWord(uint32_t& word) const {
-    const uint32_t info = word >> 1;
-    uint32_t r = info;
-    for (int k = 0; k <= 20; ++k) {
-        if (r & (1u << (30 - k))) {
-            r ^= 0x769u << (20 - k);
-        }
-    }
-    uint32_t syndrome = r & 0x3FFu;
-    if (__builtin_parity(word)) {
-        syndrome |= 0x400u;
-    }
-    const uint16_t e = syndromes[syndrome];
+    const uint16_t e = syndromes[Syndrome(word)];
     if ((e & 15u) > errorLimit) {
         return false;
     }
@@ -79,7 +141,7 @@
         }
         // 47 bit periods without a transition: hunt for a signal with long intervals.
         if (autoRate) {
-            rxRate = 2400;
+            rxRate = kSearchRate;
         }
         rateDwell = 0;
         WriteDivisor(kHunt);
@@ -103,38 +165,9 @@
     bitCount = static_cast<uint16_t>((bitCount + 1) % 32);
 
     if (syncCredit == 0 && autoRate == 1) {
-        const uint16_t before = rxRate;
-        switch (shiftRegister & 0xFFu) {
-            case 0x00:
-            case 0xFF:
-                if (rxRate == 1200) {
-                    rxRate = 2400;
-                }
-                break;
-            case 0x0F:
-            case 0xF0:
-                rxRate = 512;
-                break;
-            case 0x33:
-            case 0x66:
-            case 0x99:
-            case 0xCC:
-                rxRate = 1200;
-                break;
-            default:
-                break;
-        }
-        // Out of noise the detection may settle on a slower rate, from which a faster
-        // preamble is never recognised (it only ever moves up from 1200). A preamble at the
-        // present rate shows as alternating bits; without one for a while, start again from
-        // 2400 as a hunt would.
-        const uint32_t low = shiftRegister & 0xFFu;
-        if (rxRate != before || low == 0x55 || low == 0xAA) {
-            rateDwell = 0;
-        } else if (++rateDwell >= kRateDwell && rxRate != 2400) {
-            rxRate = 2400;
-            rateDwell = 0;
-        }
+        const RateSearch next = NextSearch({rxRate, rateDwell}, shiftRegister);
+        rxRate = next.rate;
+        rateDwell = next.dwell;
     }
     if (syncCredit == 0) {
         if (shiftRegister == syncWord || shiftRegister == ~syncWord) {
@@ -143,7 +176,7 @@
             }
             bitCount = 0;
             wordInBatch = 0;
-            syncCredit = 2;
+            syncCredit = kSyncCredit;
             syncRate = rxRate;
         }
         return;
@@ -156,7 +189,7 @@
         --syncCredit;
     }
     ++wordInBatch;
-    if (wordInBatch == 17) {
+    if (wordInBatch == kSyncPosition) {
         // Where the next sync word belongs; it is never stored.
         if (shiftRegister != syncWord) {
             syncCredit = 0;
